The file manager tests run on after one of their own preparatory steps has failed. When choose cannot find a file in the list, doubleClick still clicks, so the handler acts on whatever is selected and the later failures mislead. A failed selection should end that test at once and say which file was missing and what was listed. Failures in the basic set-up, in creating the folder and its five files, in deleting the previewed file and in making the browser script executable should show up as themselves too. Each round of the picture-or-text preview test should prove that it showed the window itself.

The weak point is choose. It wraps List->selectFile in ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. The comment above choose admits this: the test that called it runs on. The failure is recorded, but nothing acts on it.

The damage is worst in doubleClick, which calls choose and then M()->ListDblClick() unconditionally. If the selection fails, the handler still runs, on whichever file happens to be selected or on none. What follows is a series of failed comparisons about paths and texts that have nothing to do with the cause, and the one useful message is buried among them.

Take a test that has etusivu.htm selected and then calls doubleClick("puuttuu.htm"), a name that is not in the folder. Under the present lines selectFile returns false, choose records its failure and returns, and ListDblClick runs anyway. If the failed search leaves the old selection alone, which I have not checked, the click opens etusivu.htm. With the new choose, an exception leaves doubleClick before the click, so the page keeps the path "Nimetön".

GoogleTest's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call to choose or doubleClick would have to remember it, and a forgotten wrapper would bring the problem back without any sign. Returning a bool has the same weakness. I prefer to throw std::runtime_error from choose, because then one place decides for all callers. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next test.

The price is that the report no longer carries the file and line of the assertion. I make up for that in the message, which holds the full path that was asked for and the captions that the list has at that moment. That is usually enough to tell a misspelt name from a wrong filter or a folder that was not read again. I do not use EError, although errors.h is already included, because that type stands for errors the program reports to its user, and a test could then mistake one for the other.

Throwing also makes the helper testable. EXPECT_THROW can check that an unlisted name stops the step, whereas a recorded fatal failure would make the checking test itself fail. I want three situations pinned down: a name that does not exist, a file that the filter hides, and a file written after the folder was read. SystemListView declares that selectFile returns false for a file that is not listed, so all three should throw. Each test then goes on to show that a listed file can still be chosen, so that a helper which always throws would not pass.

The filter case gives a second set of values. With filter index 1 the mask is "*.txt", and only muistio is listed, although etusivu.htm is still on the disk. choose("etusivu.htm") must therefore throw, while doubleClick("muistio.txt") must open that file. Back at index 6, etusivu.htm can be chosen again, and selectedFile gives its path.

SetUp has the same fault in another form. A fatal failure inside AppFixture::SetUp returns only from that function, and the rest of this SetUp would then use windows that may not exist. The result of mkpath is dropped as well. I wrap the first call in ASSERT_NO_FATAL_FAILURE and assert the second. A fatal failure in SetUp makes GoogleTest skip the test body, which is what is wanted here.

The five files deserve a check of their own, because kuva.jpg and KUVA.Jpg differ only in letter case. On a file system that ignores case, the second write replaces the first file, and the folder ends up with four files instead of five. The present lines go on without a word. Counting the files on the disk and naming letter case in the message turns this into a clear statement about the machine. I count on the disk and not in the list, so that a fault of the list is not blamed on the file system.

Two other steps drop a result that their test depends on. If QFile::remove fails, muistio.txt can still be read, no report is raised, and the test seems to show that the program failed to report a missing file. If setPermissions fails, the script probably cannot start, and the test waits for output that never comes. Both calls return a bool, so ASSERT_TRUE on each is enough.

The preview loop hides a failure in a different way. Its rounds share one window, and a window opened in the first round can stay open, so the check of isVisible in a later round can pass even if that double-click showed nothing. Hiding Esikatselu1 before each double-click makes the check mean what it says. I use plain hide rather than the handler of the close button, because hide changes only the visibility and brings no other behaviour of the program into the loop.

No existing expectation changes: where all the steps succeed, the tests check the same results as before. The new check in the loop relies on the window being shown again after it was hidden, which is ordinary behaviour for a form that starts hidden. The only new dependency is the standard header for std::runtime_error. The comment on choose has to be rewritten, since its warning that the test runs on would no longer be true.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 #include "appfixture.h"
 #include "dialogs/tesikatselu1.h"
@@ -35,16 +36,21 @@
     // kuva.jpg and KUVA.Jpg differ mainly in letter case, and both must exist, so the file system
     // has to tell case apart.
     void SetUp() override {
-        AppFixture::SetUp();
+        // A fatal failure in here makes GoogleTest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         // canonicalPath resolves symbolic links in the temporary path, so paths can be compared as
         // plain strings.
         folder = QDir(tempPath("")).canonicalPath() + "/sivut";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         write("etusivu.htm", "<HTML>\r\nEtusivu\r\n</HTML>\r\n");
         write("kuva.jpg", "JPEGDATA");
         write("KUVA.Jpg", "JPEGDATA2");
         write("logo.png", "PNG");
         write("muistio.txt", "rivi 1\r\nrivi 2\r\n");
+        // Counted on the disk and not in the list, so that a fault of the list is not blamed on the
+        // file system.
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 5)
+            << "kuva.jpg and KUVA.Jpg need a file system that tells letter case apart";
         // Selected after the files are written, so that the list finds them when it reads the
         // folder.
         M()->SetTreeSelectedFolder(folder);
@@ -52,8 +58,15 @@
     }
     void write(const QString& name, const QByteArray& bytes) { writeBytes(folder + "/" + name, bytes); }
     QString path(const QString& name) const { return folder + "/" + name; }
-    // A failed ASSERT returns from this helper only; the test that called it runs on.
-    void choose(const QString& name) { ASSERT_TRUE(M()->List->selectFile(path(name))) << name.toStdString(); }
+    // Throws when the file is not listed. A failed ASSERT would return from this helper only, while
+    // an exception leaves the test as well: GoogleTest reports it as a failure of that test and goes
+    // on with the next one.
+    void choose(const QString& name) {
+        if (M()->List->selectFile(path(name))) return;
+        const QString report =
+            "Not in the file list: " + path(name) + "; listed: " + M()->List->captions().join(", ");
+        throw std::runtime_error(report.toStdString());
+    }
     // Selects the file and calls the handler directly, with no mouse event. The way through real
     // clicks has its own test near the end.
     void doubleClick(const QString& name) {
@@ -86,6 +99,38 @@
                                   "Avaa &selaimessa"}));
 }
 
+// The next three tests are about choose and doubleClick themselves: the other tests rely on them to
+// stop when the file is not there.
+TEST_F(FileManager, DoubleClickOnAFileNotListedStopsBeforeTheClick) {
+    // A listed file is selected first, because a click that still came through could open it.
+    choose("etusivu.htm");
+    EXPECT_THROW(doubleClick("puuttuu.htm"), std::runtime_error);
+    EXPECT_EQ(M()->Pages[0].FilePath, "Nimetön");
+    EXPECT_EQ(pathLine(0), "Nimetön");
+    doubleClick("etusivu.htm");
+    EXPECT_EQ(M()->Pages[0].FilePath, path("etusivu.htm"));
+}
+
+TEST_F(FileManager, FileHiddenByTheFilterCannotBeChosen) {
+    // The file is still on the disk; only the mask *.txt keeps it out of the list.
+    M()->FilterComboBox1->setCurrentIndex(1);
+    EXPECT_THROW(choose("etusivu.htm"), std::runtime_error);
+    doubleClick("muistio.txt");
+    EXPECT_EQ(M()->Pages[0].FilePath, path("muistio.txt"));
+    M()->FilterComboBox1->setCurrentIndex(6);
+    EXPECT_NO_THROW(choose("etusivu.htm"));
+    EXPECT_EQ(M()->List->selectedFile(), path("etusivu.htm"));
+}
+
+TEST_F(FileManager, FileMadeSinceCanBeChosenOnceTheFolderIsReadAgain) {
+    write("uusi.htm", "x");
+    // No events run here, so the list cannot have noticed the file by itself.
+    EXPECT_THROW(choose("uusi.htm"), std::runtime_error);
+    M()->List->reread();
+    EXPECT_NO_THROW(choose("uusi.htm"));
+    EXPECT_EQ(M()->List->selectedFile(), path("uusi.htm"));
+}
+
 TEST_F(FileManager, DoubleClickOpensTheFileWhenPreviewIsOff) {
     // Shown first, so that the last check proves that opening a file hides the preview.
     Esikatselu1->show();
@@ -145,6 +190,9 @@
                           {"kuva.jpg", true, false},   {"muistio.txt", false, false}};
     for (const Case& c : cases) {
         M()->List->setShowExtensions(c.showExtensions);
+        // The window can stay open from the round before, and the check of isVisible below would
+        // then pass for a double-click that showed nothing.
+        Esikatselu1->hide();
         doubleClick(c.name);
         const QString p = path(c.name);
         EXPECT_TRUE(Esikatselu1->isVisible()) << c.name;
@@ -173,7 +221,8 @@
     choose("muistio.txt");
     // Removed after it was selected, so the list still holds the name and the failure comes when
     // the file is read.
-    QFile::remove(path("muistio.txt"));
+    // With the file still there the read would succeed and nothing would be reported.
+    ASSERT_TRUE(QFile::remove(path("muistio.txt")));
     ScriptedPrompts::Expected report;
     report.caption = appTitle();
     // Only the beginning of the report is compared.
@@ -297,7 +346,9 @@
     // it at the end, so once the output exists it is complete.
     writeBytes(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
                                       "mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // Checked here, because a script that may not be run would only show as a wait that ends
+    // without output.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
     // The space in the name is the point of the test: a path split in two would come out as two
     // lines.
     write("oma sivu.htm", "x");
